ChipData::Serialize spells out the leading part of the chip record twice, once for storing and once for loading. The version in which a field arrived appears only in the loading half. Somebody who adds or moves a field has to change both lists in step, and a slip produces files that no longer load correctly. The order of these fields should be stated once for both directions, with the version beside each later field or group. The stored bytes, the values loaded from every record version and the error messages must stay as they are.

Serialize starts with a local version of 11 and then splits on storing. The first branch is a run of ar << statements from version to modCount. The second branch repeats the same fields with ar >>, and it puts a version test in front of those that came later. The two branches describe one byte layout, but nothing in the code ties them together.

That duplication is the weakness. If somebody writes a new word after textF and forgets it in the loading branch, both halves still compile. The loader then takes the new word's bytes as word11, and every field after it is shifted by four bytes. The failure appears far from its cause, perhaps as an implausible quantity or a negative count. Swapping two int32 fields in one branch is worse, because the load succeeds with exchanged values.

The rest of the function already shows the better shape. Each ChipParam has a single Serialize call that works in both directions, and a test such as all || version >= 3 decides whether a group takes part. The leading fields cannot do exactly the same, because they are plain strings, int32 words and doubles that have no Serialize of their own. So I want a small helper that gives plain fields the same one-line form.

I put that helper, ChipRecordFields, into the file's anonymous namespace. It holds the archive, the direction and the record's version, and its constructor writes or reads the version word. That happens right after the record scope opens, so the version remains the first item of the record. An error while reading it is still raised inside the "chip record" scope.

Its central question is Holds(since), which is true when storing or when the stored version is at least since. This is the meaning that all || version >= n has today. Therefore I also use it for the eight conditions further down, on versions 3, 4, 5, 6, 7, 9, 10 and 11. If I left them alone, Serialize would need its own copy of the version beside the helper's, and one rule would have two spellings.

I consider two smaller remedies. One is to keep both branches and add a comment asking for them to be kept in step, which enforces nothing. The other is to move each branch into its own function, which makes Serialize shorter but places the two lists further apart. Neither removes the second list, and the second list is the actual problem.

Fields that an older record lacks are not all treated alike today, and I have to preserve that. The words word6, fractionalN, shortformWord, chipFlags, hasVCO and word11 become 0, and extraTexts is emptied. The texts textB, webPage, textD, textE and textF, as well as transceiver, maxDataRate and words12To13, keep what the object holds. So the helper has FieldSince, which leaves an absent field alone, and WordSince, which sets an absent word to 0. The difference becomes visible in the name of the call.

Take a version 2 record loaded into an object whose word6 is 7. The present loading branch reads textA, skips textB and webPage, reads textC and textD, skips textE, reads the five words and leaves word6 and fractionalN at 0. With the helper, FieldSince(4, textB) and FieldSince(5, webPage) do nothing, FieldSince(2, textD) reads, and WordSince(3, word6) assigns 0. The same bytes are consumed in the same order, and word6 is 0 in both cases.

Storing is the second example. A chip with two extraTexts and no VCO writes the version word 11 first, later a hasVCO of 0, then the int32 count 2, the two texts, textF and word11. In the new form Holds is true for every version while storing, so no field is skipped and each call writes one of these items in the same place. The version constant stays at 11, because the format does not change.

The counted texts need care, since the count comes from a file. TextsSince clears the vector when loading, reads the count, rejects a negative one with "negative count of chip texts", and calls CheckAvailable with one byte per text before it resizes. A stored count of -1 therefore fails with the same text as today, and a count larger than the remaining bytes is refused before anything is allocated for it. When storing, the vector is not cleared, and the count is its size.

The doubles in this part are checked on loading, while storing writes them as they are. Quantity keeps that split: it calls ReadQuantity with the field name and the sign on one side and uses ar << on the other. The names "short-form value 1" to "short-form value 4" and "maximum data rate" are passed on unchanged, and only the data rate is required to be 0 or more. Building the short-form names while storing costs four short strings, which does not matter here.

I leave modCount as a local variable. It is read with the version 11 group near the start, but it is checked and used only after the VCO record, and moving the check forward would change which error a doubly damaged file reports. The modulation table loop therefore keeps its own loading branch, and only its version condition changes. hasVCO stays a local for a similar reason, since it is read long before the VCO itself.

There is one small difference when a load throws partway. Today word6 and fractionalN are both set to 0 before either is read, whereas WordSince assigns 0 only to a word that the record lacks. After a truncation inside word6, fractionalN would thus still hold its earlier value. An object whose load has thrown is half filled in either case, so I accept this and do not complicate the helper for it.

Tests should pin the layout and not the helper. A record with a distinct value in every leading field should survive store, load and store again with identical bytes. Records of versions 1, 3, 5, 7, 9 and 10, built by hand, should load to the end of the archive, with 0 in the words that they lack. A negative text count should still give its present message. For the layout itself, a comparison against a byte sequence fixed in advance is the strongest check, because a round trip alone cannot notice a field that moves in both directions at once.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,83 @@
 
 // The smallest modulation-type record: version, empty name, index, three rates, two attributes.
 constexpr std::size_t kMinModTypeRecordBytes = 2 + 1 + 4 + 3 * 8 + 2 * 4;
+
+// The version that every stored chip record carries.
+constexpr WORD kChipRecordVersion = 11;
+
+// Walks the plain fields of a chip record in their stored order. Each call writes its field when
+// storing and reads it when loading, so one sequence of calls describes both directions. A field
+// that came after the first version names the version it came with.
+class ChipRecordFields {
+public:
+    // The version word comes first; on loading, the stored version replaces the current one and
+    // decides which of the later fields are read.
+    explicit ChipRecordFields(Archive& ar) : m_ar(ar), m_storing(ar.IsStoring()) {
+        Field(m_version);
+    }
+
+    // Whether the record holds the fields that came with the given version. While storing it
+    // holds all of them, so the output is always a complete record of the current version.
+    bool Holds(WORD since) const { return m_storing || m_version >= since; }
+
+    // A string or a number that is taken as stored.
+    template <class T> void Field(T& v) {
+        if (m_storing)
+            m_ar << v;
+        else
+            m_ar >> v;
+    }
+
+    // Every element of a fixed array, without a count.
+    template <class T, std::size_t Size> void Fields(T (&items)[Size]) {
+        for (T& item : items)
+            Field(item);
+    }
+
+    // A later field; an older record leaves the member as it is.
+    template <class T> void FieldSince(WORD since, T& v) {
+        if (Holds(since)) Field(v);
+    }
+
+    // A later word; an older record sets it to 0, so that it does not keep the value of a chip
+    // loaded earlier.
+    void WordSince(WORD since, std::int32_t& word) {
+        if (Holds(since))
+            Field(word);
+        else
+            word = 0;
+    }
+
+    // A number that is checked on loading, where the name appears in the error.
+    void Quantity(double& v, const std::string& name, QuantitySign sign = QuantitySign::kAny) {
+        if (m_storing)
+            m_ar << v;
+        else
+            ReadQuantity(m_ar, v, name, sign);
+    }
+
+    // A later list of texts behind an int32 count; an older record empties it.
+    void TextsSince(WORD since, std::vector<std::string>& texts) {
+        if (!m_storing) texts.clear();
+        if (!Holds(since)) return;
+        std::int32_t n = static_cast<std::int32_t>(texts.size());
+        Field(n);
+        if (!m_storing) {
+            // A negative count is rejected, and the count is checked against the archive at one
+            // byte per text before the vector is sized for it.
+            if (n < 0) m_ar.ThrowCorrupt("negative count of chip texts");
+            m_ar.CheckAvailable(static_cast<std::size_t>(n), 1);
+            texts.resize(static_cast<std::size_t>(n));
+        }
+        for (std::string& t : texts)
+            Field(t);
+    }
+
+private:
+    Archive& m_ar;
+    bool m_storing;
+    WORD m_version = kChipRecordVersion;
+};
 
 } // namespace
 
@@ -161,89 +239,46 @@
 void ChipData::Serialize(Archive& ar) {
     Archive::RecordScope scope(ar, "chip record");
     const bool storing = ar.IsStoring();
-    // Stored records always carry version 11; on loading, the stored version overwrites this value
-    // and gates every optional field read below.
-    WORD version = 11;
+    // Writes or reads the version word, which gates every optional field below.
+    ChipRecordFields fields(ar);
     // When storing, hasVCO and modCount come from the members; when loading, they are overwritten
     // from the archive.
     std::int32_t hasVCO = vco ? 1 : 0;
     std::int32_t modCount = modTypes.count;
 
-    if (storing) {
-        ar << version << schematicPartName << chipName << textA;
-        ar << textB << webPage << textC << textD << textE;
-        for (auto w : words1To5)
-            ar << w;
-        ar << word6 << fractionalN;
-        ar << lockDetectKinds;
-        for (auto w : words7To10)
-            ar << w;
-        ar << shortformWord << chipFlags;
-        for (auto& t : shortformTexts)
-            ar << t;
-        for (double v : shortformValues)
-            ar << v;
-        ar << hasVCO;
-        ar << static_cast<std::int32_t>(extraTexts.size());
-        for (auto& t : extraTexts)
-            ar << t;
-        ar << textF << word11;
-        ar << transceiver << maxDataRate << words12To13[0] << words12To13[1] << modCount;
-    } else {
-        ar >> version >> schematicPartName >> chipName >> textA;
-        if (version >= 4) ar >> textB;
-        if (version >= 5) ar >> webPage;
-        ar >> textC;
-        if (version >= 2) ar >> textD;
-        if (version >= 6) ar >> textE;
-        for (auto& w : words1To5)
-            ar >> w;
-        // Cleared before the version-gated reads so that an older record does not keep values from
-        // a chip loaded earlier.
-        word6 = 0;
-        fractionalN = 0;
-        if (version >= 3) ar >> word6;
-        if (version >= 4) ar >> fractionalN;
-        ar >> lockDetectKinds;
-        for (auto& w : words7To10)
-            ar >> w;
-        if (version >= 6) {
-            ar >> shortformWord >> chipFlags;
-            for (auto& t : shortformTexts)
-                ar >> t;
-            for (std::size_t i = 0; i < std::size(shortformValues); ++i)
-                ReadQuantity(ar, shortformValues[i], "short-form value " + std::to_string(i + 1));
-        } else {
-            shortformWord = 0;
-            chipFlags = 0;
-        }
-        hasVCO = 0;
-        if (version >= 8) ar >> hasVCO;
-        extraTexts.clear();
-        if (version >= 10) {
-            std::int32_t n = 0;
-            ar >> n;
-            // A negative count is rejected, and the count is checked against the archive at one
-            // byte per text before the vector is sized for it.
-            if (n < 0) ar.ThrowCorrupt("negative count of chip texts");
-            ar.CheckAvailable(static_cast<std::size_t>(n), 1);
-            extraTexts.resize(static_cast<std::size_t>(n));
-            for (auto& t : extraTexts)
-                ar >> t;
-            ar >> textF >> word11;
-        } else {
-            word11 = 0;
-        }
-        if (version >= 11) {
-            ar >> transceiver;
-            ReadQuantity(ar, maxDataRate, "maximum data rate", QuantitySign::kNotNegative);
-            ar >> words12To13[0] >> words12To13[1] >> modCount;
-        }
-    }
-
-    // While storing, every versioned group below is written, so the output is always a complete
-    // version 11 record.
-    const bool all = storing;
+    // The order of these calls is the stored order, for both directions.
+    fields.Field(schematicPartName);
+    fields.Field(chipName);
+    fields.Field(textA);
+    fields.FieldSince(4, textB);
+    fields.FieldSince(5, webPage);
+    fields.Field(textC);
+    fields.FieldSince(2, textD);
+    fields.FieldSince(6, textE);
+    fields.Fields(words1To5);
+    fields.WordSince(3, word6);
+    fields.WordSince(4, fractionalN);
+    fields.Field(lockDetectKinds);
+    fields.Fields(words7To10);
+    fields.WordSince(6, shortformWord);
+    fields.WordSince(6, chipFlags);
+    if (fields.Holds(6)) {
+        fields.Fields(shortformTexts);
+        for (std::size_t i = 0; i < std::size(shortformValues); ++i)
+            fields.Quantity(shortformValues[i], "short-form value " + std::to_string(i + 1));
+    }
+    fields.WordSince(8, hasVCO);
+    fields.TextsSince(10, extraTexts);
+    fields.FieldSince(10, textF);
+    fields.WordSince(10, word11);
+    if (fields.Holds(11)) {
+        fields.Field(transceiver);
+        fields.Quantity(maxDataRate, "maximum data rate", QuantitySign::kNotNegative);
+        fields.Fields(words12To13);
+        // Checked where the modulation table is read, at the end of the record.
+        fields.Field(modCount);
+    }
+
     // The values the program computes with must be numbers a chip holds:
     // counts, frequencies, currents and resistances are not below 0; the
     // numbered values and the three lists are stored only.
@@ -265,7 +300,7 @@
                         "maximum RF frequency", minRFByte);
     // Each group appears from its version on: a version 5 record reads the groups of versions 3, 4
     // and 5 but not maximum N, which arrives with version 6.
-    if (all || version >= 3) {
+    if (fields.Holds(3)) {
         prescalerFreqLimit.Serialize(ar, "prescaler frequency limit", kNotNegative);
         value1.Serialize(ar);
         icpScale.Serialize(ar, "Icp scale", kNotNegative);
@@ -274,24 +309,24 @@
         value3.Serialize(ar);
         setResistance.Serialize(ar, "set resistance", kNotNegative);
     }
-    if (all || version >= 4) {
+    if (fields.Holds(4)) {
         fractionalValue.Serialize(ar, "fractional value", kNotNegative);
         fracModulus.Serialize(ar, "FRAC modulus", QuantitySign::kPositive);
     }
-    if (all || version >= 5)
+    if (fields.Holds(5))
         for (auto& p : values4To8)
             p.Serialize(ar);
-    if (all || version >= 6) maxN.Serialize(ar, "maximum N", kNotNegative);
-    if (all || version >= 7) {
+    if (fields.Holds(6)) maxN.Serialize(ar, "maximum N", kNotNegative);
+    if (fields.Holds(7)) {
         value9.Serialize(ar);
         nModulus.Serialize(ar, "N modulus", kNotNegative);
         value10.Serialize(ar);
     }
-    if (all || version >= 9) {
+    if (fields.Holds(9)) {
         value11.Serialize(ar);
         value12.Serialize(ar);
     }
-    if (all || version >= 10) {
+    if (fields.Holds(10)) {
         fixedChannels.Serialize(ar, "fixed channels", kNotNegative);
         value13.Serialize(ar);
         maxR.Serialize(ar, "maximum R", kNotNegative);
@@ -317,7 +352,7 @@
         if (!vco) vco = std::make_unique<VCOContext>();
         vco->Serialize(ar);
     }
-    if (all || version >= 11) {
+    if (fields.Holds(11)) {
         if (!storing) {
             if (modCount < 0) ar.ThrowCorrupt("negative count of modulation types");
             // The count is checked against the smallest possible modulation-type record size
